The NPC command tests are harder to read and diagnose than they should be. Map positions are written out coordinate by coordinate at each use, the walk to the Scenario row appears twice, the "Lean" scenario hash is retyped within one test, and the scene carries a game folder that only its set-up needs. One long test also covers freezing and bringing the ped as well as travelling to it and sending it running. State each of these once, and report freeze and bring as a separate test. Every existing check must stay as strict as it is now.

The repetition is most obvious in the position checks. After "Bring to Me", after "Go to Ped" and after "Undo Last Teleport", the test writes two `EXPECT_NEAR` lines, each calling `session::positionOf` on the same entity and differing only in the coordinate. The places themselves are built the same way: `at`, `off` and `distant` each spell out `s.player.x`, `s.player.y` and `s.player.z` just to say how far east or north of the player something is.

The cause is that `Scene` stores where the player starts but offers no way to express a place relative to it. I give it a small const member, `fromStart(east, north)`, which returns the start position shifted by those metres, with the same height and a zero `w`. The start of the scene, the clerk's walk to the east and the distant spot then read as `fromStart(0, 6)`, `fromStart(30, 0)` and `fromStart(80, 40)`.

For a concrete example, suppose the player starts at (100, 200, 30). Today `off` comes out as (130, 200, 30), and the check after "Bring to Me" wants x near 100 and y near 202. With the new member, `fromStart(30, 0)` gives the same (130, 200, 30), and `fromStart(0, 2)` gives (100, 202, 30), so the expected x and y are identical. The tolerance stays at 0.01.

"Go to Ped" needs a little more care. The present check compares y with `distant.y - 2`, which is the start plus 40 and then minus 2; the new one uses `fromStart(80, 38)`. With the example start both give (180, 238). For other starts the two float expressions can round differently in the last bit, but for coordinates of a few thousand metres that difference is well below a thousandth of a metre, so the 0.01 tolerance absorbs it.

The paired comparisons move into `expectStandsAt`, which reads the position once and compares x and y with the expected place. It leaves the height out, as the present pairs do, and its comment says so, because a `Vec3` parameter would otherwise suggest that z is checked too. The tolerance stays a parameter because the undo check allows 0.5 while the other two allow 0.01; a single shared value would either loosen two checks or tighten the third.

A shared helper has one drawback: a failing `EXPECT_NEAR` reports the line inside the helper, not the line in the test. I therefore pass the name of the command and stream it into both messages, so a failure says "x after Go to Ped" or "y after Undo Last Teleport". A macro would keep the caller's line number, but it is a heavier tool than three calls justify, and the command name tells the reader more than a line number does.

The long test is worth dividing, but not at every comment. Freezing, bringing and unfreezing form a complete story that nothing later depends on, so they become `FreezeAndBringTheSelectedPed`. If "Bring to Me" goes wrong, the run then names that test, and the teleport steps still get a clean game of their own. The cost is one more start of the simulated game.

I deliberately keep the flee order in the same test as "Go to Ped" and its undo. That part sends the order after the player has travelled away and come back, so it also shows that the clerk is still the selected ped at that point. Giving it a fresh scene would lose that without any check visibly disappearing. The second test is therefore `GoToTheSelectedPedAndBackThenSendItRunning`, and it starts by opening "Actions" itself, since the first test no longer does that for it.

The division must not narrow the check for unknown natives. That count is taken since the last reset, and preparing a scene resets the simulated game, so a count read in the second test says nothing about the first. I add the same expectation of 0 at the end of the freeze and bring test. It should hold, because those same commands run today before a count that is expected to be 0. The two tests also need different game folder names, so the new one uses "npc-commands-go-to" and the first keeps "npc-commands-move".

Two tests choose "Tasks" and then go to the "Scenario" row. I put that walk in `openScenarioRow`, which returns the result of `session::goToRow`, and leave `ASSERT_TRUE` at the two call sites. An assertion inside the helper would only return from the helper, and the test would carry on pressing keys on the wrong row; returning the bool keeps today's stop at the first failure.

In the scenario test, 0x0BADF00D is registered, expected as the scenario the ped plays and expected again among the native's words. Those three have to agree, so they share `kLean`. The scenarios text keeps its own spelling of the number, since it is the input the plug-in has to parse and should read as a user would write it. `kLean` is a `uint32_t`, the same width as the unsigned literal it replaces in the comparison, and it widens to 64 bits without loss in the vector of native words.

Finally, `folder` becomes a local constant in `start`. It is needed there to write the catalog and the scenarios and to load the plug-in, while the tests work with the player's start and the clerk. No new test cases are called for: the existing expectations already pin the positions, the task log and the native's words. What I need to verify is that both halves of the divided test pass when run alone, and that the menu steps in the second still start from the page that `start` leaves open.

@@ -23,32 +23,36 @@
 constexpr uint64_t kFlee = 0x9202831602BAE8A5ULL;
 constexpr uint64_t kScenario = 0xEDD6EAB0ADB4ABC9ULL;
 constexpr uint32_t kAmbient = 1;
+// The scenario that the scenarios file of the scenario test calls Lean.
+constexpr uint32_t kLean = 0x0BADF00D;
 constexpr char kCatalog[] =
     "# the NPC commands test's catalog\n"
     "Shops|a_m_y_clerk_test|0x000000000C0FFEE5|name=Clerk\n";
 const keypress::Keyboard kKeys = session::keyboard();
 
 struct Scene {
-    std::wstring folder;
     Vec3 player{};
     Entity clerk;
+
+    // The place that many metres east and north of where the player starts, at the same height.
+    Vec3 fromStart(float east, float north) const { return {player.x + east, player.y + north, player.z, 0}; }
 };
 
 // The player (Jason when asked) facing north with a clerk of the street 6 m north of it, the only ped
 // around, in a game whose settings let experimental rows run; the scenarios file as given.
 Scene start(const char* name, const std::string& scenarios = "", bool asJason = false) {
     Scene s;
-    s.folder = session::prepare(name, "experimental=1\n");
+    const std::wstring folder = session::prepare(name, "experimental=1\n");
     if (asJason) session::playAsJason();
-    session::writeFile(s.folder, L"mods\\Quorvane\\peds.txt", kCatalog);
-    if (!scenarios.empty()) session::writeFile(s.folder, L"mods\\Quorvane\\scenarios.txt", scenarios);
+    session::writeFile(folder, L"mods\\Quorvane\\peds.txt", kCatalog);
+    if (!scenarios.empty()) session::writeFile(folder, L"mods\\Quorvane\\scenarios.txt", scenarios);
     sim_addModel(kClerk, SIM_PED, 0, 3);
     sim_entityPosition(sim_playerPed(), &s.player);
     sim_setEntityHeading(sim_playerPed(), 0);
-    const Vec3 at{s.player.x, s.player.y + 6, s.player.z, 0};
+    const Vec3 at = s.fromStart(0, 6);
     s.clerk = sim_addEntity(SIM_PED, kClerk, &at, 0);
     sim_setPopulationType(s.clerk, kAmbient);
-    EXPECT_NE(session::start(s.folder), nullptr);
+    EXPECT_NE(session::start(folder), nullptr);
     sim_runFrames(30);
     session::openPage({"NPC Inspector"});
     session::choose("Next Ped");
@@ -59,34 +63,51 @@
 using task_log::Task;
 using task_log::tasksOf;
 
-TEST(NpcCommands, FreezeBringAndSendTheSelectedPed) {
+// The entity stands at that place of the map, give or take the tolerance in metres along x and y (the
+// height isn't compared); a failure names the command that should have put it there.
+void expectStandsAt(const Entity& entity, const Vec3& place, float tolerance, const char* command) {
+    const Vec3 now = session::positionOf(entity);
+    EXPECT_NEAR(now.x, place.x, tolerance) << "x after " << command;
+    EXPECT_NEAR(now.y, place.y, tolerance) << "y after " << command;
+}
+
+// From the NPC Inspector page that start leaves open: its Tasks page with the Scenario row selected;
+// false when the page has no such row.
+bool openScenarioRow() {
+    session::choose("Tasks");
+    return session::goToRow(kKeys, "Scenario");
+}
+
+TEST(NpcCommands, FreezeAndBringTheSelectedPed) {
     const Scene s = start("npc-commands-move");
     session::choose("Actions");
     session::choose("Freeze");
     EXPECT_EQ(sim_entityFrozen(s.clerk), 1);
     // The clerk walked off 30 m east; Bring to Me puts it 2 m in front of the player (facing north).
-    const Vec3 off{s.player.x + 30, s.player.y, s.player.z, 0};
+    const Vec3 off = s.fromStart(30, 0);
     sim_setEntityPosition(s.clerk, &off);
     session::choose("Bring to Me");
-    EXPECT_NEAR(session::positionOf(s.clerk).x, s.player.x, 0.01f);
-    EXPECT_NEAR(session::positionOf(s.clerk).y, s.player.y + 2, 0.01f);
+    expectStandsAt(s.clerk, s.fromStart(0, 2), 0.01f, "Bring to Me");
     session::choose("Unfreeze");
     EXPECT_EQ(sim_entityFrozen(s.clerk), 0);
+    EXPECT_EQ(sim_unknownNativeCount(), 0);
+}
 
+TEST(NpcCommands, GoToTheSelectedPedAndBackThenSendItRunning) {
+    const Scene s = start("npc-commands-go-to");
+    session::choose("Actions");
     // Go to Ped: the player 2 m behind the clerk (facing north: 2 m south of it), and Undo Last
     // Teleport brings the player back where it stood.
-    const Vec3 distant{s.player.x + 80, s.player.y + 40, s.player.z, 0};
+    const Vec3 distant = s.fromStart(80, 40);
     sim_setEntityPosition(s.clerk, &distant);
     session::choose("Go to Ped");
-    EXPECT_NEAR(session::positionOf(sim_playerPed()).x, distant.x, 0.01f);
-    EXPECT_NEAR(session::positionOf(sim_playerPed()).y, distant.y - 2, 0.01f);
+    expectStandsAt(sim_playerPed(), s.fromStart(80, 38), 0.01f, "Go to Ped");
     keypress::tap(kKeys, VK_BACK, 2);
     session::follow({"Teleport", "Undo Last Teleport"});
     for (int frame = 0; frame < 5 * kFramesPerSecond && session::positionOf(sim_playerPed()).y > s.player.y + 1;
          ++frame)
         sim_runFrames(1);
-    EXPECT_NEAR(session::positionOf(sim_playerPed()).x, s.player.x, 0.5f);
-    EXPECT_NEAR(session::positionOf(sim_playerPed()).y, s.player.y, 0.5f);
+    expectStandsAt(sim_playerPed(), s.player, 0.5f, "Undo Last Teleport");
 
     // Sent running from the player: the task lock pair first, as Lock Tasks is on.
     keypress::tap(kKeys, VK_BACK);
@@ -114,16 +135,15 @@
 
 TEST(NpcCommands, AScenarioFromScenariosTxtPlaysOnTheSelectedPed) {
     const Scene s = start("npc-commands-scenario", "# mine\nSmoke|0x1234ABCD\nLean|0x0BADF00D\n");
-    sim_addScenario(0x0BADF00D);
-    session::choose("Tasks");
-    ASSERT_TRUE(session::goToRow(kKeys, "Scenario"));
+    sim_addScenario(kLean);
+    ASSERT_TRUE(openScenarioRow());
     EXPECT_EQ(session::centredValue("Scenario"), "Smoke");
     keypress::tap(kKeys, VK_RIGHT);
     EXPECT_EQ(session::centredValue("Scenario"), "Lean");
     session::choose("Play Scenario");
-    EXPECT_EQ(sim_pedScenario(s.clerk), 0x0BADF00Du);
+    EXPECT_EQ(sim_pedScenario(s.clerk), kLean);
     const std::vector<uint64_t> words = session::lastNativeArgs(kScenario);
-    EXPECT_EQ(words, (std::vector<uint64_t>{s.clerk.w0, s.clerk.w1, 0x0BADF00D, 0, 1, 0,
+    EXPECT_EQ(words, (std::vector<uint64_t>{s.clerk.w0, s.clerk.w1, kLean, 0, 1, 0,
                                             session::floatWords(-1.0f, 0) & 0xFFFFFFFFu, 0}));
     EXPECT_EQ(tasksOf(s.clerk).front(), (Task{kLockFirst, {1}}));
     EXPECT_EQ(sim_unknownNativeCount(), 0);
@@ -131,8 +151,7 @@
 
 TEST(NpcCommands, WithoutScenariosTheRowSaysWhereToAddThem) {
     start("npc-commands-no-scenarios");
-    session::choose("Tasks");
-    ASSERT_TRUE(session::goToRow(kKeys, "Scenario"));
+    ASSERT_TRUE(openScenarioRow());
     // The one option, cut to the row's width.
     EXPECT_EQ(session::centredValue("Scenario").rfind("(none: see scena", 0), 0u) << session::centredValue("Scenario");
     session::choose("Play Scenario");
